The .chan writer repeats itself in two ways. Every error it returns spells out the "camera '<name>'" opening by hand, and every number it writes has its own buffer, std::to_chars call and append, with the column tabs added separately at each call site. A change to the wording or to the column layout therefore has to be made in several places that can drift apart. State each of these once, so that the loop over the keys reads as the line it produces. The written text and the error messages must stay exactly as they are.

ChanText does two things that the code spells out again each time. Its five error returns all start from the same expression, "camera '" + camera.name + "'", followed by the particular fault. Its numbers go through std::to_chars in three places: AppendPosition, AppendDegrees and the frame number inside the loop. Each of these declares a char array, passes its bounds, and hands the resulting pointer to Append. Nothing is wrong with the results, but the part that differs between the copies is small and hard to pick out.

The tabs are a related case. Each position, each angle and the field of view is preceded by its own out += '\t' at the call site, so both loops need braces and the field of view needs a separate statement. Every call of AppendPosition and AppendDegrees is preceded by a tab, and the frame number, which opens the line, has none. The separator therefore belongs to those two functions, and the frame number can be written without them.

For the numbers I want one template, AppendChars, which takes the buffer size as a template argument and forwards the remaining arguments to std::to_chars. The three calls differ in exactly those respects: 64 characters with fixed notation for a float, 400 characters with fixed notation and six decimals for a double, and 32 characters with the default base for a long long. A single 400-character buffer for everything would also work, but the comments explain why 64 and 400 are enough for their types, and those explanations should stay beside the sizes they justify. Append then has no caller left, so its one line of work moves into the template.

For the errors I want a small function, CameraError, which takes the camera and the text that follows the closing quote. The text has to begin directly after the quote because the five messages do not continue alike: three go on with a colon, one with " key " and a number, and one with " keys " and two numbers. If the helper added the colon itself, the last two would need a second form. Building the prefix as a local string at the top of ChanText would be just as short, but it would do that work on every successful call too.

Error also has a context member, and What() joins context and message with ": ", so the camera's name could go there. I decide against it. The message member would lose the name, the two key messages would not fit the colon, and Error::In keeps a context that is already set, so a caller that adds a file name that way would find its addition ignored. Passing the whole text as the message, as now, avoids all three effects.

A concrete line shows that the output is the same. Take frame 12, position 1.5, 0, -2, angles 0, 90, 0 and a field of view that comes to 45 degrees. The present lines give 12, 1.5, 0, -2, 0.000000, 90.000000, 0.000000 and 45.000000, with a tab between neighbours and a newline at the end. The new lines give the same characters: AppendChars<32> writes 12 with no tab, and the seven calls after it each write a tab and then their number.

The errors can be checked in the same way. For a camera named Cam at 24 frames per second whose first two keys both round to frame 5, the check fails at k = 1. The present code returns "camera 'Cam' keys 1 and 2 fall on one frame (5 at 24 fps); a .chan file has one line per frame". CameraError joins the quoted name to a text that starts with " keys 1 and 2", so the message comes out identical, including the single space after the quote.

The helpers sit in the unnamed namespace, and ChanFormat.cpp and the write tests call only ChanText, whose signature does not change, so no other file is affected. A test should pin one complete line, tabs and newline included, since a missing or doubled separator is the likeliest slip here. It should also compare the full text of one colon message and of both key messages, because the spacing after the camera's name now depends on how each text begins. Whether the present tests already compare whole messages still has to be checked.

@@ -20,23 +20,33 @@
 
 constexpr double kDegrees = 180.0 / M_PI;
 
-void Append(std::string& out, const char* begin, const char* end) { out.append(begin, static_cast<std::size_t>(end - begin)); }
+/// An Error about the camera; text follows its quoted name directly, so it starts with ":" or " ".
+Error CameraError(const scene::CameraAnimation& camera, const std::string& text) {
+  return Error{"camera '" + camera.name + "'" + text};
+}
 
-/// The float in fixed notation, as few digits as read back to it.
+/// What std::to_chars writes for args, which must fit in Size characters.
+template <std::size_t Size, class... Args>
+void AppendChars(std::string& out, Args... args) {
+  char text[Size];
+  const auto r = std::to_chars(text, text + Size, args...);
+  out.append(text, r.ptr);
+}
+
+/// A tab, then the float in fixed notation, as few digits as read back to it.
 void AppendPosition(std::string& out, float value) {
+  out += '\t';
   // Fits the longest cases: a float near 3.4e38 has 39 digits, and one near 1e-38 needs about 45
   // decimals.
-  char text[64];
-  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
-  Append(out, text, r.ptr);
+  AppendChars<64>(out, value, std::chars_format::fixed);
 }
 
+/// A tab, then the value in fixed notation with six decimals.
 void AppendDegrees(std::string& out, double value) {
+  out += '\t';
   // Even the largest double fits: 309 digits, a sign, a point and six decimals make 317
   // characters.
-  char text[400];
-  const auto r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
-  Append(out, text, r.ptr);
+  AppendChars<400>(out, value, std::chars_format::fixed, 6);
 }
 
 } // namespace
@@ -44,12 +54,12 @@
 runtime::Result<std::string> ChanText(const scene::CameraAnimation& camera) {
   const std::size_t n = camera.times.size();
   if (camera.translations.size() != 3 * n || camera.rotations.size() != 4 * n) {
-    return Error{"camera '" + camera.name + "': its keys' times, positions and rotations do not match"};
+    return CameraError(camera, ": its keys' times, positions and rotations do not match");
   }
   if (!(camera.framesPerSecond.PerSecond() > 0)) {
-    return Error{"camera '" + camera.name + "': " + camera.framesPerSecond.Text() + " frames per second is no rate"};
+    return CameraError(camera, ": " + camera.framesPerSecond.Text() + " frames per second is no rate");
   }
-  if (!std::isfinite(camera.yfov)) return Error{"camera '" + camera.name + "': its field of view is not finite"};
+  if (!std::isfinite(camera.yfov)) return CameraError(camera, ": its field of view is not finite");
   std::string out;
   out.reserve(n * 72);
   EulerDegrees previousAngles;
@@ -66,13 +76,13 @@
     // The bound also keeps the cast to long long below defined, for a finite time can still give a
     // huge product.
     if (!finite || !(std::fabs(frames) < 1e15)) {
-      return Error{"camera '" + camera.name + "' key " + std::to_string(k + 1) + ": its time or transform is not finite"};
+      return CameraError(camera, " key " + std::to_string(k + 1) + ": its time or transform is not finite");
     }
     const long long frame = static_cast<long long>(frames);
     if (frame <= previousFrame) {
-      return Error{"camera '" + camera.name + "' keys " + std::to_string(k) + " and " + std::to_string(k + 1) +
-                   " fall on one frame (" + std::to_string(frame) + " at " + camera.framesPerSecond.Text() +
-                   " fps); a .chan file has one line per frame"};
+      return CameraError(camera, " keys " + std::to_string(k) + " and " + std::to_string(k + 1) +
+                                     " fall on one frame (" + std::to_string(frame) + " at " +
+                                     camera.framesPerSecond.Text() + " fps); a .chan file has one line per frame");
     }
     previousFrame = frame;
 
@@ -82,18 +92,9 @@
     const EulerDegrees angles = EulerFromQuaternion({q[0] * scale, q[1] * scale, q[2] * scale, q[3] * scale}, previousAngles);
     previousAngles = angles;
 
-    char text[32];
-    const auto r = std::to_chars(text, text + sizeof text, frame);
-    Append(out, text, r.ptr);
-    for (int i = 0; i < 3; ++i) {
-      out += '\t';
-      AppendPosition(out, p[i]);
-    }
-    for (double a : {angles.x, angles.y, angles.z}) {
-      out += '\t';
-      AppendDegrees(out, a);
-    }
-    out += '\t';
+    AppendChars<32>(out, frame);
+    for (int i = 0; i < 3; ++i) AppendPosition(out, p[i]);
+    for (double a : {angles.x, angles.y, angles.z}) AppendDegrees(out, a);
     AppendDegrees(out, camera.yfov * kDegrees);
     out += '\n';
   }
